When camera turns pile up beyond a full circle, the view whirls past the same quarters again within 600 ms, which is disorienting. Skip the redundant circle unless the view is already turning too fast to settle without overshooting. The final angle must stay the same.

Each call of rotateCamera adds a signed quarter turn to remainingArc, and nothing limits the sum. The duration is fullTurnDurationMs multiplied by a factor that std::min holds at 1, so an arc longer than a quarter turn still gets 600 ms. Five clockwise turns requested before any progress therefore give an arc of -450 degrees in 600 ms. The view passes through a whole circle and then turns the one quarter that actually matters.

A whole circle ends at the same angle, so subtracting it from the arc leaves the destination unchanged. I prefer this to ignoring further requests, because targetCameraAngle must still follow every turn. I also prefer it to lengthening the duration, which would slow down ordinary double turns and keep the useless circle. Only an arc of more than one circle qualifies, beyond quarterTolerance, so four quick turns still give a deliberate full spin. The shorter arc keeps its sign, so the view goes on in the requested direction.

The speed needs care. startSlope is angularVelocity times durationMs divided by the arc, so a shorter arc can make it steep. A cubic Hermite easing that ends with slope 0 passes its end value once the start slope exceeds 3, and the view would then swing past the target and come back. I therefore skip the circle only if the resulting slope is at most 3. That check needs the duration of the shorter arc, so the duration formula becomes a small helper used in both places.

With the five turns above, the arc becomes about -90 degrees, still in about 600 ms. If four turns are queued and the fifth comes at progress 0.25, the arc is -393.75 degrees. The shorter arc of -33.75 degrees would need a slope of 4.5, so the long arc stays as it is today. At progress 0.1 the slope would be 2.16, and the arc shrinks from -439.92 to -79.92 degrees. A test should pin down these three cases, the untouched four-turn spin and the unchanged target.

@@ -14,6 +14,14 @@
 constexpr double quarterTolerance = 1e-6;
 constexpr double quarterTurn = std::numbers::pi / 2;
 constexpr double fullTurnDurationMs = 600;
+constexpr double fullCircle = 2 * std::numbers::pi;
+// A turn that starts with a steeper slope than this passes its target before settling on it.
+constexpr double steepestSettlingSlope = 3;
+
+// Arcs shorter than a quarter turn take proportionally less time; longer ones take no more.
+double turnDurationMs(double arc) {
+    return fullTurnDurationMs * std::min(1.0, std::abs(arc) / quarterTurn);
+}
 
 // Zero counts as negative, so the zero vector snaps to (0, -1).
 double sign(double v) {
@@ -82,14 +90,22 @@
     game.targetCameraAngle = complexProduct(game.targetCameraAngle, clockwise ? Xy{0, -1} : Xy{0, 1});
     // Arcs are signed. Reversing a clockwise quarter turn halfway leaves -45 + 90 = 45 degrees,
     // which takes 300 ms.
-    const double arc = remainingArc + (clockwise ? -quarterTurn : quarterTurn);
+    double arc = remainingArc + (clockwise ? -quarterTurn : quarterTurn);
+    // Beyond a full circle the view would only pass the same quarters again, so one circle is
+    // skipped, unless the view turns too fast to settle at the end of the shorter arc.
+    if (std::abs(arc) > fullCircle + quarterTolerance) {
+        const double shorterArc = arc - std::copysign(fullCircle, arc);
+        if (angularVelocity * turnDurationMs(shorterArc) / shorterArc <= steepestSettlingSlope) {
+            arc = shorterArc;
+        }
+    }
     // An opposite turn before any progress cancels the arc, which would otherwise be a divisor
     // below.
     if (std::abs(arc) < quarterTolerance) {
         game.cameraTransition.reset();
         return;
     }
-    const double durationMs = fullTurnDurationMs * std::min(1.0, std::abs(arc) / quarterTurn);
+    const double durationMs = turnDurationMs(arc);
     // Converts the speed into slope per unit of progress, so motion continues without a jerk; on
     // reversal it is negative and the view briefly carries on the old way.
     double startSlope = angularVelocity * durationMs / arc;
